The resource store tests leave the stored format mostly unchecked. For a built store they look at its total size and one byte of the count, so a builder and a reader that share the same mistake about offsets or lengths would still agree. The valid stores hold just a few short entries, so no number in them needs more than one byte, and the damaged offsets and lengths lie far outside the store. Please pin the documented big-endian layout independently of the builder, cover larger entries and offsets in any order, and cover damage that misses by a few bytes.

EntriesByIndex builds a store from "first", an empty entry and "third entry", then checks its size and that store[3] is 3. The comment above those checks gives the offsets as 0, 9 and 13, but no assertion compares them with the bytes. After that, the lookups read back what BuildResourceStore wrote. If the builder and FindStoreEntry both treated offsets and lengths as little-endian, this test would still pass, because the size and the count byte would be right and the two functions would agree with each other.

That matters because the store is a file format: it is embedded after an executable's image or kept in a loose file, and the header documents every number in it as big-endian. A round trip alone cannot protect such a format. I therefore want an expected value that comes from the documented layout and not from the builder. A small helper, LayOut, writes the count, the offsets exactly as given, and each entry behind its length, using the existing PutBE32. The caller states the offsets, so the helper does not repeat the builder's arithmetic.

I considered a literal byte array for the expected store. It would be fully explicit, but it is hard to read even for three short entries and impractical for long ones. With the helper, the first test can say that the built store equals the layout with offsets 0, 9 and 13. A builder that wrote 9 as 09 00 00 00 would then fail at once, whereas the present size and count checks accept it. I keep those two checks, since they give a quick hint about which part is wrong.

The second gap is the size of the numbers. The entries in both existing stores are a few bytes long, so each valid length and offset fits in its lowest byte. A reader that ignored the other three bytes would still find those entries. I use entries of 300 and 70000 bytes followed by "end". The second offset is 300 plus a 4-byte length, which is 304, and the third is 304 plus 4 plus 70000, which is 70308. The value 70000 is 0x11170, so three of its four bytes are nonzero. For the two long entries I compare inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

The helper also allows stores that the builder does not produce, because it writes entries in order. The format gives each entry its own offset and does not require the offsets to rise. With offsets 7, 0 and 0 over "abc" and "defgh", entry 1 must be "defgh", and entries 2 and 3 must both be "abc". A reader that walked the entries in sequence would return "abc" for entry 1. In the same store I check that the returned pointer lies 27 bytes in: 16 bytes of count and table, 7 bytes for the first block, and 4 for the length.

The third gap is in the damaged cases. The present offset rows use 1000 and 0xFFFFFFF0, and the length rows use 100 and 0xFFFFFFFF. The good store holds "abc" and "defgh" and is 28 bytes long, so these values miss by a wide margin. A bounds check that is wrong by one byte would still reject all four.

The new rows sit close to the limits. Entry 1's bytes start at 16, so a length of 12 would just fit and 13 ends at 29, one byte too far. A reader with an off-by-one check rejects 100 but accepts 13. Entry 2's length word is at 19 and its bytes start at 23, so a length of 6 also ends at 29. For offsets, 16 lands exactly on the end of the store, and 13 leaves three bytes where a length needs four.

For the count, 7 makes the table end at 32, which is past the store, and a count of 1 must hide entry 2 although its bytes are intact. All of these expectations follow from the header's promise to return false for an index above the count and for a count, offset or length that does not fit. The existing rows stay, because the wrapping values catch a different mistake from the near misses.

@@ -23,16 +23,56 @@
     return std::string(e.bytes, e.bytes + e.size);
 }
 
+// The documented layout, written without the builder: the count, `offsets`
+// exactly as given, then each of `entries` behind its length.
+std::vector<uint8_t> LayOut(const std::vector<uint32_t>& offsets, const std::vector<std::string>& entries) {
+    std::vector<uint8_t> store;
+    const auto put = [&store](size_t value) {
+        store.resize(store.size() + 4);
+        PutBE32(&store, store.size() - 4, uint32_t(value));
+    };
+    put(offsets.size());
+    for (uint32_t offset : offsets) put(offset);
+    for (const std::string& entry : entries) {
+        put(entry.size());
+        store.insert(store.end(), entry.begin(), entry.end());
+    }
+    return store;
+}
+
 TEST(ResourceStore, EntriesByIndex) {
     const std::vector<uint8_t> store = BuildResourceStore({Bytes("first"), Bytes(""), Bytes("third entry")});
     // Count 3, offsets 0, 9, 13, then each entry behind its length.
     EXPECT_EQ(store.size(), 4u + 12u + 9u + 4u + 15u);
     EXPECT_EQ(store[3], 3);
+    EXPECT_EQ(store, LayOut({0, 9, 13}, {"first", "", "third entry"}));
     const struct {
         int32_t index;
         std::string want;
     } cases[] = {{1, "first"}, {2, ""}, {3, "third entry"}, {0, "<none>"}, {4, "<none>"}, {-1, "<none>"}};
     for (const auto& c : cases) EXPECT_EQ(Entry(store, c.index), c.want) << c.index;
+}
+
+TEST(ResourceStore, NumbersWiderThanOneByte) {
+    const std::string shorter(300, 's');
+    const std::string longer(70000, 'l');
+    const std::vector<uint8_t> store = BuildResourceStore({Bytes(shorter), Bytes(longer), Bytes("end")});
+    EXPECT_EQ(store, LayOut({0, 304, 70308}, {shorter, longer, "end"}));
+    // Not EXPECT_EQ: a failure would print the whole entry.
+    EXPECT_TRUE(Entry(store, 1) == shorter);
+    EXPECT_TRUE(Entry(store, 2) == longer);
+    EXPECT_EQ(Entry(store, 3), "end");
+}
+
+TEST(ResourceStore, OffsetsInAnyOrder) {
+    // Entry 1 lies behind the others, and entries 2 and 3 share their bytes.
+    const std::vector<uint8_t> store = LayOut({7, 0, 0}, {"abc", "defgh"});
+    EXPECT_EQ(Entry(store, 1), "defgh");
+    EXPECT_EQ(Entry(store, 2), "abc");
+    EXPECT_EQ(Entry(store, 3), "abc");
+    StoreEntry e;
+    ASSERT_TRUE(FindStoreEntry(store.data(), store.size(), 1, &e));
+    EXPECT_EQ(e.bytes - store.data(), 16 + 7 + 4);
 }
 
 TEST(ResourceStore, DamagedStoresFindNothing) {
@@ -49,6 +89,12 @@
         {"offset that wraps in 32 bits", 8, 0xFFFFFFF0u, 2},
         {"length past the store", 12, 100, 1},
         {"length that wraps in 32 bits", 12, 0xFFFFFFFFu, 1},
+        {"count below the index", 0, 1, 2},
+        {"count whose table ends just past the store", 0, 7, 1},
+        {"offset at the end of the store", 8, 16, 2},
+        {"offset with three bytes left for the length", 8, 13, 2},
+        {"length one byte past the store", 12, 13, 1},
+        {"last length one byte past the store", 19, 6, 2},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> store = good;
